When write-regs fails, its message often leaves the operator guessing about the state of the device. If no echo arrives, it does not say that the write may have taken effect anyway. If a stop kept the write from being sent, it does not say that either. If the read-back is refused as an illegal function or address, nothing suggests that the registers may simply not be readable. If the read-back differs, the values held are listed, but not which ones are wrong or what was written. The failure messages should say these things after their present text, with unchanged exit statuses.

A failed register write raises one question above the others: what does the device hold now? The present messages name the cause, but they mostly leave that question to the operator. `hintFor` knows two situations, a function 6 write refused as an illegal function and an echo from an address that was among the values written. For every other verdict it returns an empty string, so a timeout and a stop add no advice at all.

Those two are opposites, though. After a timeout the request has gone out, and a lost or damaged echo does not mean that the device ignored it. Repeating the write blindly can matter if the register triggers an action. After a stop, `BusLink` promises that a write is not sent once the stop holds and that the wait for the echo of a sent write is never cut. A `Stopped` verdict on a write therefore means that nothing went out, and the message can say so plainly.

For the remaining verdicts I separate a real refusal from doubt. An exception reply normally means that the device declined, so it gets no extra text. The exception is `kGatewayTargetFailed`: there a gateway reports that the device did not answer it, which leaves the same doubt as a timeout. Damaged frames, a reply that does not fit, a frame from some other sender and a lost line all leave that doubt too. I word the hint as "may have taken the write", because a line lost early could also mean that the request never arrived. The two existing hints are tested first, so they keep their wording and their precedence.

The read-back has its own gap. When `read.value` is missing, the message says that the write was echoed and then gives the cause from `causeText`. If that cause is exception 1 or 2, a likely explanation is a register that accepts writes but cannot be read with the function used. The operator could easily take this for a failed write. A short hint for `kIllegalFunction` and `kIllegalDataAddress` covers it. I keep it apart from `hintFor`, because that function's advice concerns a write without an echo and would be wrong once the echo has come.

The mismatch message is the weakest for long writes. Take the values 5 6 7 written from register 8 in the uint16 format, with the device holding 5 9 7. Today the text ends with "shows 5 9 7, not what was written", and the operator has to compare the list with the command line and count registers by hand. With the new lines the same text continues with "; 9 instead of 6 in holding register 9". If the last value also came back as 8, ", 8 instead of 7 in holding register 10" would follow.

The comparison has to work per value, not per register, because a float or a 32-bit integer takes two registers. Stepping by `registersPerValue` and naming the place through `registerRangeText` gives "holding registers 8-9" for such a value, in the program's own wording. I compare the raw registers instead of their texts, since two NaNs with different bits are both shown as "nan" and a text comparison would miss the difference. The line would then read "nan instead of nan", which is odd but still names the right registers. The read-back carries as many registers as were asked for, so both lists have the same length.

One alternative is to read the registers back even after a missing echo and report what they hold. That would put more traffic on a line that has just failed and would change what the command does, whereas the need here is for a clearer message. Another is to replace the list of held values with the differences alone. I append instead, so that anything matching the present wording still finds it, and the statuses passed to `failWith` stay as they are.

Tests should pin the appended text for a timeout, for a stop before the write, and for gateway exception 0x0B as against an ordinary refusal such as illegal data value, which must gain nothing. A read-back refused with exception 2 should carry the new hint, while one that times out should not. For mismatches I would check one wrong value among several, two wrong values, and a float whose low word alone differs, which must name both of its registers.

@@ -14,7 +14,9 @@
 
 // A device that knows function 0x10 alone (the pressure transmitters) refuses
 // a write by 0x06 as an illegal function. One whose echo comes from an address
-// that was among the values written took it as its own new address.
+// that was among the values written took it as its own new address. A stop keeps
+// a write from going out, but never cuts the wait for its echo. Otherwise, unless
+// the device itself refused, a missing echo does not say the write was not taken.
 std::string hintFor(const ReplyVerdict& verdict, std::uint8_t function,
                     const std::vector<std::uint16_t>& values) {
     if (verdict.cause == ReplyVerdict::Cause::Refused && verdict.code == kIllegalFunction &&
@@ -29,7 +31,46 @@
                std::to_string(verdict.sender) +
                " now (set-address changes an address with its checks)";
     }
+    if (verdict.cause == ReplyVerdict::Cause::Stopped) {
+        return "; the write was not sent";
+    }
+    if (verdict.cause == ReplyVerdict::Cause::Refused && verdict.code != kGatewayTargetFailed) {
+        return {};
+    }
+    return "; the device may have taken the write all the same: read the registers with regs "
+           "before writing again";
+}
+
+// A device may take a write to registers it does not let be read: it echoes the
+// write and refuses the read-back.
+std::string readBackHintFor(const ReplyVerdict& verdict) {
+    if (verdict.cause == ReplyVerdict::Cause::Refused &&
+        (verdict.code == kIllegalFunction || verdict.code == kIllegalDataAddress)) {
+        return "; the device may not let these registers be read, so whether it holds what was "
+               "written is not known";
+    }
     return {};
+}
+
+// The values held that are not those written, each with its registers:
+// "; 9 instead of 6 in holding register 9". The registers are compared, not the
+// texts: NaNs that differ read alike.
+std::string differencesText(std::uint16_t first, const std::vector<std::uint16_t>& written,
+                            const std::vector<std::uint16_t>& held, RegisterFormat format) {
+    const RegisterTexts writtenTexts = registersAsText(written, format);
+    const RegisterTexts heldTexts = registersAsText(held, format);
+    const std::size_t width = registersPerValue(format);
+    std::string text;
+    for (std::size_t i = 0; i < heldTexts.texts.size(); ++i) {
+        const std::size_t at = i * width;
+        if (!std::equal(held.data() + at, held.data() + at + width, written.data() + at)) {
+            text += (text.empty() ? "; " : ", ") + heldTexts.texts[i] + " instead of " +
+                    writtenTexts.texts[i] + " in " +
+                    registerRangeText(RegisterTable::Holding,
+                                      static_cast<std::uint16_t>(first + at), width);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,7 +105,9 @@
     const Answer<std::vector<std::uint16_t>> read = readRegisters(bus->link(), readBack, wait);
     const std::string unconfirmed = what + ": the write was echoed, but reading back ";
     if (!read.value) {
-        return failWith(console, a.json, unconfirmed + "got " + causeText(read.verdict, wait),
+        return failWith(console, a.json,
+                        unconfirmed + "got " + causeText(read.verdict, wait) +
+                            readBackHintFor(read.verdict),
                         exitStatusOf(read.verdict));
     }
     if (*read.value != a.values) {
@@ -73,7 +116,9 @@
         for (const std::string& value : held.texts) {
             values += " " + value;
         }
-        return failWith(console, a.json, unconfirmed + "shows" + values + ", not what was written",
+        return failWith(console, a.json,
+                        unconfirmed + "shows" + values + ", not what was written" +
+                            differencesText(first, a.values, *read.value, a.format),
                         kNoAnswer);
     }
     printRegisters(console.out,
